The DataManagerC tests use small, healthy coin totals, so a mistake at the wallet's limits would go unnoticed. An earning that wrapped around would turn the richest player's wallet into an empty one.

Please cover earning and paying out through a negative price near the largest total, and a saved total that is negative or not a number. The negative one should also be checked through a real save file across restarts, including that coins earned afterwards are kept. The existing restart test should keep its checks and share the same restart steps. Test code only; the game's behaviour stays as it is.

The wallet has promises that matter only at its edges. DataManagerC documents that the total stops at the ends of the integer range instead of wrapping, that a negative saved total reads as 0, and that a negative price in SpendCoin pays the player up to the largest total. The tests next to the places I touch work with totals such as 5 and 25, where a correct implementation and a careless one give the same answer.

The upper end is the most valuable case. Take a total of 2147483644, which is 3 below the largest int, and earn 10 coins. A wallet that stops at the limit holds 2147483647. One that wraps stores -2147483642, and because a negative total reads as 0, the player sees an empty wallet. The existing earning check, which ends with 5 under the "coin" key, passes in both worlds. The new one passes only in the first.

I compare the event list in that case as well as the total. Only 3 of the 10 coins fit, but GetCoin takes the number of coin pictures as a separate argument, so the expected entries are the capped total followed by "got 2". This catches an implementation that announces the uncapped sum or scales the pictures down. I then earn one more coin with the wallet full and check only the total, because the documentation does not say plainly whether an unchanged total is announced again.

Negative prices get their own test. With 10 coins, SpendCoin(-5) returns true and leaves 15. From 3 below the limit, SpendCoin(-10) returns true and leaves the largest total, both through Coin and under the key. I leave the events out here on purpose. The contract says the player is paid, but it does not say whether the coin pictures are raised too, and a test should not settle that by accident.

A damaged save can be imitated without any file, by writing the "coin" key through PlayerPrefs before asking the manager. With -7 stored, Coin should give 0, SpendCoin(1) should be refused without an event, and earning 5 should give 5. That last number is the interesting one. If earning started from the raw value, the sum would be -2 and Coin would still read 0, so the player would lose the coins just earned.

The second kind of damage is a value of the wrong type. The preference store reads a key holding another kind of value as the default, so a string under "coin" should look like an empty wallet. I store "many", expect 0, then set 3 and expect 3 from both the getter and the integer read under the key. The second half matters because it shows that the bad value does not block the key for later saves.

The in-memory checks leave one question open, namely whether the manager also copes when the bad total comes from disk. For that I need a restart, and the existing restart test already spells one out: reset the engine, open a second SqlitePreferenceStore on the same folder, and create a new manager in a local variable called next. Copying those steps into another test, which needs them twice, would be tedious and easy to get subtly wrong.

So I move them into the fixture as Restart, which takes the temporary directory. It resets the engine, clears the recorded events, installs a store on that folder and starts a manager. SetUp and Restart share StartManager, which creates the component and subscribes to both coin events. Subscribing again is necessary because an engine reset drops the subscribers of static events, and for the same reason it does not record anything twice.

An alternative is to have Restart return the new manager and leave the fixture's pointer alone. I prefer to replace the pointer. After a reset the old component is destroyed, so leaving manager pointing at it invites a use of a dead object. With the pointer replaced, the existing restart test reads its 25 coins and its 0.3f field of view through manager, and both checks keep their values.

The disk test writes -7, restarts, and first reads the raw key to confirm that -7 is really there. Without that step, a 0 from Coin could just as well come from a store that saved nothing. Creating the manager does not disturb this, since its wake-up only registers the singleton. Then Coin gives 0, earning 5 raises "coin 5" and "got 1", and a second restart must still find 5. There is no Step in between, because the reset commits what the installed store holds.

The temporary folder has a lifetime to respect. It is a local of the test body, so it disappears before the fixture's TearDown runs, and the existing restart test already resets the engine at its end for that reason. The new disk test does the same. I keep that final reset in the test bodies and not in Restart, because Restart leaves a store open on the folder for the checks that follow.

The rest is small. The limit comes from std::numeric_limits, so the file includes the limits header, and the fixture gives the value a name, LargestTotal, because several checks use it. The comment at the top says that most tests call a setter and then compare; it gains a sentence about the tests that start from a bad value under the key.

I leave two things unpinned. One is the log line for a negative total, which is documented as appearing once, since checking it would need a way to capture the log. The other is what an earning with a negative value does below 0, because the documented lower end of the range and the rule that negative totals read as 0 leave room for interpretation about the announced number. Everything I do expect follows from the documented contract, so the new tests should pass against the manager as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * records its two coin events in one shared list, so a test can check both the values and the
  * order in which they were raised. Most tests call a setter, then compare the getter with the
  * value in PlayerPrefs under its literal key. Others step the engine by frames to reach key input
- * and loading, or reset it to imitate a restart.
+ * and loading, or reset it to imitate a restart. The damaged-save tests go the other way: they
+ * put a bad total under the key first, then check what the wallet makes of it.
  */
 #include "game/data/DataManagerC.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using engine::PlayerPrefs;
 
 namespace {
@@ -25,6 +28,21 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        StartManager();
+    }
+    // Imitates quitting and starting again: `manager` and `events` are new afterwards. Opens a
+    // new store on the same folder, so later reads come from what was saved there.
+    void Restart(const testsupport::TempDir& dir) {
+        engine::ResetEngine();
+        events.clear();
+        PlayerPrefs::Install(engine::SqlitePreferenceStore::Open(dir.Path()));
+        StartManager();
+    }
+    // The top of the integer range, where the wallet stops growing.
+    static constexpr int LargestTotal = std::numeric_limits<int>::max();
+
+    // Needs a freshly reset engine, which has no subscribers left from an earlier manager.
+    void StartManager() {
         manager = engine::GameObject::Create("DataManager")->AddComponent<DataManagerC>();
         // Both coin events write to the same vector, which is what lets a test see that the new
         // total comes before the "got" entry.
@@ -56,6 +74,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 5);
 }
 
+TEST_F(DataManagerCTest, EarningStopsAtTheLargestTotal) {
+    manager->SetCoin(LargestTotal - 3);
+    events.clear();
+    // Only 3 of the 10 coins fit, but the number of coin pictures is not cut down.
+    manager->GetCoin(10, 2);
+    EXPECT_EQ(manager->Coin(), LargestTotal);
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), LargestTotal);
+    EXPECT_EQ(events, (std::vector<std::string>{"coin " + std::to_string(LargestTotal), "got 2"}));
+    manager->GetCoin(1, 1);
+    EXPECT_EQ(manager->Coin(), LargestTotal);
+}
+
 TEST_F(DataManagerCTest, SpendingNeverGoesBelowZero) {
     manager->SetCoin(30);
     // Drops the "coin 30" raised by SetCoin, so the list holds only what spending raises.
@@ -68,6 +98,39 @@
     EXPECT_EQ(events, std::vector<std::string>{"coin 0"});
     // The wallet is empty here, and spending nothing still succeeds.
     EXPECT_TRUE(manager->SpendCoin(0));
+}
+
+TEST_F(DataManagerCTest, ANegativePricePaysThePlayer) {
+    manager->SetCoin(10);
+    EXPECT_TRUE(manager->SpendCoin(-5));
+    EXPECT_EQ(manager->Coin(), 15);
+    // Paying out stops at the top of the range, as earning does.
+    manager->SetCoin(LargestTotal - 3);
+    EXPECT_TRUE(manager->SpendCoin(-10));
+    EXPECT_EQ(manager->Coin(), LargestTotal);
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), LargestTotal);
+}
+
+TEST_F(DataManagerCTest, ANegativeSavedTotalCountsAsZero) {
+    PlayerPrefs::SetInt("coin", -7);
+    EXPECT_EQ(manager->Coin(), 0);
+    EXPECT_FALSE(manager->SpendCoin(1));
+    EXPECT_TRUE(events.empty());
+    // Earning starts from the 0 the player sees. Starting from -7 would give -2, which reads as 0
+    // and loses the coins.
+    manager->GetCoin(5, 1);
+    EXPECT_EQ(manager->Coin(), 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"coin 5", "got 1"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 5);
+}
+
+TEST_F(DataManagerCTest, ASavedTotalThatIsNoNumberCountsAsZero) {
+    PlayerPrefs::SetString("coin", "many");
+    EXPECT_EQ(manager->Coin(), 0);
+    // The next total replaces the bad value under the same key.
+    manager->SetCoin(3);
+    EXPECT_EQ(manager->Coin(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 3);
 }
 
 TEST_F(DataManagerCTest, CameraSettingsAreSavedAndAnnounced) {
@@ -121,15 +184,27 @@
     manager->GetCoin(25, 3);
     manager->SetFOVSeting(0.3f);
     Step();
-    engine::ResetEngine();
-    // Opens a second store on the same folder, so the values read below come from what was saved
-    // there and not from the first manager, which is not used after the reset.
-    PlayerPrefs::Install(engine::SqlitePreferenceStore::Open(dir.Path()));
-    auto* next = engine::GameObject::Create("DataManager")->AddComponent<DataManagerC>();
-    EXPECT_EQ(next->Coin(), 25);
-    EXPECT_EQ(next->FOVSeting(), 0.3f);
+    Restart(dir);
+    EXPECT_EQ(manager->Coin(), 25);
+    EXPECT_EQ(manager->FOVSeting(), 0.3f);
     // Resets while dir still exists: dir is destroyed at the end of this body, before the
     // fixture's TearDown runs.
+    engine::ResetEngine();
+}
+
+TEST_F(DataManagerCTest, ANegativeTotalInTheSaveFileIsOvercomeByEarning) {
+    testsupport::TempDir dir;
+    PlayerPrefs::Install(engine::SqlitePreferenceStore::Open(dir.Path()));
+    PlayerPrefs::SetInt("coin", -7);
+    Restart(dir);
+    // The bad total did reach the file, so the 0 is the manager's answer and not an empty store's.
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), -7);
+    EXPECT_EQ(manager->Coin(), 0);
+    manager->GetCoin(5, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"coin 5", "got 1"}));
+    Restart(dir);
+    EXPECT_EQ(manager->Coin(), 5);
+    // As above, lets go of the store before dir is destroyed.
     engine::ResetEngine();
 }
 
